The packaged cat is only ever tested with root motion turned off. The test reads the reported velocity at full forward, but it does not check that the cat really stays where it is, and no test lets the controller's root motion move the cat. Please cover the cat with root motion applied, both when the animator is stepped per frame and when it is stepped with physics. In both cases a running cat should really travel, and only the game's own hook may be missing from the log. The existing cat checks must stay.

The cat test loads "Animation/cat", builds a Cat object with a Body and six parts, and sets `applyRootMotion` to false before the first frame. After five frames at `Forward` 1 it expects the length of `velocity()` to be within 0.05 of 4.0. That proves the running clips report root motion, but nothing about where that motion goes.

Two gaps follow from this. The comment says the cat stays in place, yet no line reads its position, so the comment is an untested claim. The opposite setting, which is the `Animator` default, is never used with the packaged controller. The shipped data could report a good velocity while the object failed to move, and these checks would still pass.

The `Animator` also has a second way of being driven. With `animatePhysics` set it steps in every physics step instead of in the animation phase, so that root motion can feed a body at the rate it integrates. The cat is probably driven this way in the game, though that would have to be checked in the game code. Either way, the shipped controller should work in both modes, so I want one case for each.

Both new cases need the same cat as the present test. Copying the setup would triple the list of parts, and that list matters: a missing part produces a log entry that does not mention `AnimalActionSMB`, and such an entry fails the log check. I therefore move the construction into the fixture as `MakeCat` and the log loop into `ExpectOnlyHookMissing`. `MakeCat` leaves the animator's options at their defaults, so each test states only how it differs.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void on failure. `MakeCat` uses `EXPECT_TRUE` with the same error text, returns null if the controller is missing, and each test asserts that the pointer is not null. A broken controller file therefore still stops the test before anything is dereferenced, and the loader's message is still printed.

I considered turning root motion on in the existing test instead of adding cases. That would drop the in-place configuration, and a failure partway through a long sequence of attack, meow, jump and drink would be harder to read. The existing test keeps its setting and gains one check right after the velocity check: the length of the owner's position is exactly 0. Exact comparison is safe there, because the cat is created as a root with a zero local position and nothing should write to it.

For the per-frame case I let the animator settle for five frames, note the start position, set `Forward` to 1 and run 25 frames of 0.02 s, summing `deltaPosition()` after each one. Here the animator steps once per frame, so the sum is the whole reported path. The distance between that sum and the real displacement must be within 1e-3, which leaves room for float rounding over 25 additions. This catches motion that is lost, applied twice or applied in the wrong direction.

That comparison alone would also pass if both values were zero, so the displacement must also exceed 1 metre. At about 4 metres per second, 25 frames of 0.02 s cover half a second and so roughly 2 metres. I keep the bound loose on purpose, because the velocity check pins the speed only at one moment, not across the whole clip. With `applyRootMotion` false, the same 25 frames would report about 2 metres while the object moved 0, and the comparison would fail.

The physics case needs frames that are longer than a physics step, otherwise the two modes look alike. I use 0.05 s frames against the engine's fixed step of 0.02 s. `StepTime()` must then be 0.02. If the animator were still stepped in the animation phase, the last step would cover 0.05 s and the check would fail. Setting `animatePhysics` before the first frame means no step runs in the other mode.

Ten such frames at `Forward` 1 cover half a second, so about 25 physics steps, perhaps one more or fewer depending on how the accumulator rounds. Summing `deltaPosition()` per frame would be wrong here, because two or three steps run in each frame and only the last one's value remains readable. I therefore check only that the cat moved more than 1 metre, which one step more or less does not affect. I also check that it is in Grounded before it starts to run.

Both new cases end with the same log check as the existing test, so a misspelt parameter or a missing part fails there too. They set no parameter except `Forward`, which the present test already uses. I leave out the attack and meow timings in physics mode, because those checks depend on an exact number of steps and would be fragile with an accumulator. The comment at the top of the file should name root motion as part of the contract, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The clips and controllers shipped under assets/ load cleanly and honour the
-// contract the cat and resident code relies on (state names, parameters).
+// contract the cat and resident code relies on (state names, parameters, the
+// cat's root motion).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,28 @@
     engine.AddSystem(std::make_unique<AnimationSystem>());
   }
   ~PackagedAnimation() override { Assets::ClearCache(); }
+
+  // A cat at the origin playing the packaged controller, the Animator's options at their defaults.
+  // Null, with the failure recorded, when the controller does not load.
+  Animator* MakeCat() {
+    std::string error;
+    auto ctl = Assets::Load<AnimatorController>("Animation/cat", &error);
+    EXPECT_TRUE(ctl) << error;
+    if (!ctl) return nullptr;
+    SceneObject* cat = engine.CreateObject("Cat");
+    SceneObject* body = engine.CreateObject("Body", cat);
+    // The body parts are created under Body because ExpectOnlyHookMissing fails on entries that
+    // do not mention AnimalActionSMB.
+    for (const char* part : {"Head", "Tail", "LegFL", "LegFR", "LegBL", "LegBR"}) engine.CreateObject(part, body);
+    auto* a = cat->AddComponent<Animator>();
+    a->controller = ctl;
+    return a;
+  }
+  void ExpectOnlyHookMissing() {
+    for (const auto& e : Log::Entries())
+      EXPECT_NE(e.line.find("AnimalActionSMB"), std::string::npos) << "only the game's own hook may be missing: " << e.line;
+  }
+
   Engine engine;
 };
 
@@ -54,16 +77,8 @@
 }
 
 TEST_F(PackagedAnimation, CatControllerFollowsTheCatsParameters) {
-  std::string error;
-  auto ctl = Assets::Load<AnimatorController>("Animation/cat", &error);
-  ASSERT_TRUE(ctl) << error;
-  SceneObject* cat = engine.CreateObject("Cat");
-  SceneObject* body = engine.CreateObject("Body", cat);
-  // The body parts are created under Body because the log check at the end fails on entries that
-  // do not mention AnimalActionSMB.
-  for (const char* part : {"Head", "Tail", "LegFL", "LegFR", "LegBL", "LegBR"}) engine.CreateObject(part, body);
-  auto* a = cat->AddComponent<Animator>();
-  a->controller = ctl;
+  Animator* a = MakeCat();
+  ASSERT_NE(a, nullptr);
   // The cat stays in place, while velocity is still reported and can be checked.
   a->applyRootMotion = false;
   auto frames = [&](int n) {
@@ -74,6 +89,7 @@
   a->SetFloat("Forward", 1);
   frames(5);
   EXPECT_NEAR(glm::length(a->velocity()), 4.0f, 0.05f) << "full forward runs";
+  EXPECT_EQ(glm::length(a->Owner().Position()), 0.0f) << "root motion is reported, not applied";
   a->SetTrigger("Attack");
   frames(5);
   EXPECT_TRUE(a->IsName("kitt_Attack"));
@@ -97,8 +113,41 @@
   a->SetBool("Drink", true);
   frames(15);
   EXPECT_TRUE(a->IsName("Drink"));
-  for (const auto& e : Log::Entries())
-    EXPECT_NE(e.line.find("AnimalActionSMB"), std::string::npos) << "only the game's own hook may be missing: " << e.line;
+  ExpectOnlyHookMissing();
+}
+
+TEST_F(PackagedAnimation, RunningCatMovesByItsRootMotion) {
+  Animator* a = MakeCat();
+  ASSERT_NE(a, nullptr);
+  for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+  const Vec3 start = a->Owner().Position();
+  a->SetFloat("Forward", 1);
+  // One animation step per frame, so the reported displacements add up to the whole way.
+  Vec3 reported{0};
+  for (int i = 0; i < 25; ++i) {
+    engine.Frame(0.02f);
+    reported += a->deltaPosition();
+  }
+  const Vec3 moved = a->Owner().Position() - start;
+  EXPECT_NEAR(glm::length(moved - reported), 0.0f, 1e-3f);
+  // About 2 m at full speed; the bound only has to tell running from standing.
+  EXPECT_GT(glm::length(moved), 1.0f);
+  ExpectOnlyHookMissing();
+}
+
+TEST_F(PackagedAnimation, RunningCatMovesInPhysicsSteps) {
+  Animator* a = MakeCat();
+  ASSERT_NE(a, nullptr);
+  a->animatePhysics = true;
+  // Frames longer than the 0.02 s physics step tell the two ways of stepping apart.
+  for (int i = 0; i < 5; ++i) engine.Frame(0.05f);
+  EXPECT_TRUE(a->IsName("Grounded"));
+  const Vec3 start = a->Owner().Position();
+  a->SetFloat("Forward", 1);
+  for (int i = 0; i < 10; ++i) engine.Frame(0.05f);
+  EXPECT_NEAR(a->StepTime(), 0.02f, 1e-4f);
+  EXPECT_GT(glm::length(a->Owner().Position() - start), 1.0f);
+  ExpectOnlyHookMissing();
 }
 
 }  // namespace
